Saving a memory slot checks the name by building a complete zero-padded field and then throwing it away. Make the name rule usable as a plain check, so that saving a slot builds no unused buffer. Names must be accepted and refused exactly as today.

In save_slot_message I find name_field called purely for its verdict. It tests the length and the bytes, copies the name into a Bytes buffer and resizes that to the full width. The caller then reads only whether an error came back, and the comment there has to explain that the padded result is dropped because slot_message pads the name itself. The cause is that the rule for an allowed name exists only inside the function that also produces the field.

I move the condition into a predicate, valid_name, which takes the same name, min_length and width. name_field asks it before building the bytes, and save_slot_message asks it directly and returns InvalidName itself. That is the error name_field gives when it refuses a name, so the caller gets an equal result. The other way round would be to keep name_field in save_slot_message and hand its padded bytes on to slot_message. However, slot_message takes the unpadded name and does its own padding, so its parameters would have to change for one of its uses. Repeating the condition in save_slot_message would be worse, because two copies of the rule could drift apart.

The condition turns from a refusal into an acceptance, so each comparison has to be negated with care. The bounds stay inclusive: a name of exactly width bytes passes, as does one of exactly min_length bytes. For a valid slot, an empty name has size 0, which is below the minimum of 1, and yields InvalidName under both the present and the new lines. The name "Club" passes under both, but today a padded buffer is created and discarded on the way, while the new check allocates nothing. The slot number is still tested first, so a bad slot with a bad name still reports NoSuchSlot.

The comment on printable_ascii says that the minimum length is left to name_field, so it has to point to valid_name instead. Tests should pin down a save with an empty name, with names of exactly kSlotNameWidth bytes and one byte more, and with a control character. They should also cover a bad slot combined with a bad name, to fix the order of the two checks.

@@ -56,7 +56,7 @@
 
 // Space to tilde, so control characters, DEL and bytes from 0x80 up fail. The cast matters because
 // char may be signed and such bytes would then be negative. An empty text passes, which leaves the
-// minimum length to name_field.
+// minimum length to valid_name.
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -64,10 +64,15 @@
     });
 }
 
-// The text zero-filled to width, or InvalidName when its length or a byte is not allowed.
+// Whether the length and every byte of the text are allowed in a field of the given width.
+bool valid_name(std::string_view name, std::size_t min_length, std::size_t width) {
+    // A name of exactly width bytes is accepted and then has no terminating zero.
+    return name.size() >= min_length && name.size() <= width && printable_ascii(name);
+}
+
+// The text zero-filled to width, or InvalidName when valid_name refuses it.
 Result<Bytes> name_field(std::string_view name, std::size_t min_length, std::size_t width) {
-    // A name of exactly width bytes is accepted and then has no terminating zero.
-    if (name.size() < min_length || name.size() > width || !printable_ascii(name)) {
+    if (!valid_name(name, min_length, width)) {
         return std::unexpected(error::InvalidName{});
     }
     Bytes out(name.begin(), name.end());
@@ -374,10 +379,9 @@
     if (slot >= kSlotCount) {
         return std::unexpected(error::NoSuchSlot{slot});
     }
-    // name_field serves as a check here; its padded result is dropped because slot_message pads
-    // the name itself.
-    if (auto field = name_field(name, 1, kSlotNameWidth); !field) {
-        return std::unexpected(field.error());
+    // Only the check is needed here, because slot_message pads the name itself.
+    if (!valid_name(name, 1, kSlotNameWidth)) {
+        return std::unexpected(error::InvalidName{});
     }
     return slot_message(code::kSaveSlot, 1, slot, name);
 }
